When python3 or pdftotext fails while a test reads back an exported file, the failure is hard to recognise. ReadExport returns an empty error text if the process cannot start, and an empty object if the reader's output is not a JSON object. ReadXlsRows drops the error. PdfText and PdfWords treat the output of a crashed, timed-out or failing pdftotext as the document's real content. We want a failed run to yield none of its output and to state its reason, so that a broken tool is not mistaken for a wrong export. Results of successful runs must stay as they are.

Three functions here start a child process, and they do not all judge the result in the same way. ReadExport checks the wait and the exit code, while PdfText and PdfWords check neither. What they have in common is that a test author who gets a bad result often cannot tell whether the export is wrong or the tool that reads it has failed.

ReadExport comes closest to being right, because it returns an object with an "error" key when waitForFinished gives false or the exit code is not zero. The value under that key is only the child's standard error, though. A process that never started has written nothing there, and a process that hangs has probably written nothing either. In both cases the error is an empty string, and the information that QProcess holds in errorString is lost.

The exit code test has a second weakness. Qt documents exitCode as valid only when exitStatus is NormalExit, and ReadExport never asks for exitStatus. A crashed interpreter is therefore judged by a number that Qt does not vouch for. I want the crash to be checked first and the exit code to be read only after a normal exit.

ReadExport also has a silent case: a clean exit whose output is not a JSON object. QJsonDocument::fromJson then gives a document whose object() is empty, and the caller gets an empty object without an "error" key. That looks like an export with nothing in it, although the reader script always has to answer with an object for its callers to index into.

The PDF side is worse, because the result of waitForFinished is ignored. If pdftotext is killed by a signal or runs past the two minutes, whatever it has printed so far comes back as if it were the whole text. A check that some words are present then fails for a misleading reason, and a check that some words are absent can pass on half a document. PdfWords has the same flaw, with boxes for only some of the words.

I put the judgement into one place, a RunTool helper in an anonymous namespace, which returns the output and a failure text. Exactly one of the outcomes applies: either Failure is empty and Output is the standard output, or Failure gives the reason and Output stays empty. Repeating the three checks in each function would also work, but the checks already differ between ReadExport and the PDF functions, and a second helper, PdfToText, lets the two pdftotext callers differ only in their option.

The order inside RunTool matters on a timeout. I take errorString before calling kill, because the kill ends the child as a crash and QProcess then replaces the timeout text with the crash text. The kill applies only if the child is still running, so a failed start skips it. After the kill I wait again, so the QProcess object is not destroyed with a live child. The time limit stays at 120000 milliseconds, now as a named constant.

For the failure text I join the program name and the reason, and add the child's standard error on a new line when there is any. Callers that look at the "error" value will therefore see a longer text than the bare standard error they get now. The key stays the same, and the callers I know of read "rows", "sheets" or other content rather than the message, so I expect nothing to depend on the old wording.

The next question is how the PDF functions should report a failure, since they return a QString and a vector. Changing the return types would break every caller, and throwing would turn a failed tool into an exception that the tests probably do not expect. Calling GoogleTest from here is tempting, but the PivotScreenshots program also uses these samples and may not link it. A qWarning needs nothing new, appears in the test output next to the failing check, and leaves the signatures alone. ReadXlsRows uses the same means, because its array has no room for an error, and FechamentoTest loops directly over that array, so an empty one runs no checks in the loop body.

Take a machine without /usr/bin/python3. At present waitForFinished returns false, standard error is empty, and ReadExport returns an object whose "error" is "". With RunTool, the reason is Qt's text for a process that failed to start, and "error" becomes "/usr/bin/python3: " followed by that text. ReadXlsRows still returns an empty array in that case, but it first prints a warning with the file name and the same error.

Now take a pdftotext that prints the first page of a report and then hangs. Today PdfText returns that first page after two minutes, and nothing says that the rest is missing. With the new code the wait fails, the timeout text is kept, the child is killed, and PdfText returns an empty string after a warning that names the file and the cause. If pdftotext prints something and then exits with 3, the outcome is similar: the warning holds "pdftotext: exit code 3" plus its standard error, and the partial text is discarded.

Successful runs must not change. The programs and arguments are the same, the output is still decoded with QString::fromUtf8, and the word expression works on the same HTML. A tool that exits with 0 but writes to standard error still counts as clean, which matters because pdftotext may well print syntax warnings for files it reads properly. An answer of {} from the reader remains an empty object, since it is a JSON object; only output that is none gets the new error.

A test can pin this down cheaply with a path that does not exist. PdfText should return an empty string and PdfWords an empty vector, and ReadExport should return a non-empty "error", provided that the reader script fails on a missing file, which still has to be checked. The timeout is not worth a test, because it would cost two minutes per run. The comments that describe ignored waits and empty objects have to change as well, since they would otherwise document the old behaviour.

@@ -3,15 +3,74 @@
  * through outside tools. OpenIngressos flattens TSaleSample values, row after row, into a data
  * set. ReadExport, PdfText and PdfWords each start a child process (python3 with the reader script
  * in the test directory, or pdftotext). Each waits up to two minutes for the process and parses
- * its standard output. Nothing here touches a database.
+ * its standard output after a clean run. A failed run is reported with its reason, and none of its
+ * output is used. Nothing here touches a database.
  */
 #include "DashboardSamples.h"
 
 #include "common/Conversions.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
+
+namespace
+{
+
+// How long a child process may run before it counts as hung.
+constexpr int CToolTimeoutMs = 120000;
+
+// The result of one child process: its standard output after a clean run, or else the reason why
+// the run failed. Failure is empty after a clean run, Output after a failed one.
+struct TToolRun
+{
+  QByteArray Output;
+  QString Failure;
+};
+
+// A run is clean when the process starts, ends by itself in time and exits with 0.
+TToolRun RunTool(const QString& pProgram, const QStringList& pArguments)
+{
+  QProcess lProcess;
+  lProcess.start(pProgram, pArguments);
+  QString lReason;
+  if (!lProcess.waitForFinished(CToolTimeoutMs))
+  {
+    // Read before the kill, which replaces the text with that of a crash.
+    lReason = lProcess.errorString();
+    if (lProcess.state() != QProcess::NotRunning)
+    {
+      lProcess.kill();
+      lProcess.waitForFinished();
+    }
+  }
+  else if (lProcess.exitStatus() != QProcess::NormalExit)
+    lReason = lProcess.errorString();
+  else if (lProcess.exitCode() != 0)
+    lReason = QStringLiteral("exit code %1").arg(lProcess.exitCode());
+  else
+    return {lProcess.readAllStandardOutput(), QString()};
+
+  QString lFailure = pProgram + QStringLiteral(": ") + lReason;
+  const QString lErrors = QString::fromUtf8(lProcess.readAllStandardError()).trimmed();
+  if (!lErrors.isEmpty())
+    lFailure += QStringLiteral("\n") + lErrors;
+  return {QByteArray(), lFailure};
+}
+
+// Runs pdftotext with one option; the "-" argument sends the result to standard output. A failed
+// run prints a warning and gives an empty string.
+QString PdfToText(const QString& pOption, const QString& pFileName)
+{
+  const TToolRun lRun = RunTool(QStringLiteral("pdftotext"), {pOption, pFileName, QStringLiteral("-")});
+  if (!lRun.Failure.isEmpty())
+    qWarning("%s", qUtf8Printable(pFileName + QStringLiteral(": ") + lRun.Failure));
+  return QString::fromUtf8(lRun.Output);
+}
+
+} // namespace
 
 // Shorthand for TextToDateTime, used for the "dd/mm/yyyy hh:mm:ss" texts in tests.
 QDateTime At(const QString& pText)
@@ -71,25 +130,30 @@
   };
 }
 
-// Runs the reader script on the format and file. A timeout, a failed start or a non-zero exit
-// returns an object whose "error" key holds the standard error. Otherwise standard output is
-// parsed as JSON; output that is not a JSON object gives an empty object.
+// Runs the reader script on the format and file. A failed run, or output that is not a JSON
+// object, returns an object whose "error" key holds the reason.
 QJsonObject ReadExport(const QString& pFormat, const QString& pFileName)
 {
-  QProcess lProcess;
-  lProcess.start(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral(VADU_DASHBOARD_TEST_DIR "/read_export.py"), pFormat, pFileName});
-  if (!lProcess.waitForFinished(120000) || lProcess.exitCode() != 0)
-    return QJsonObject{{QStringLiteral("error"), QString::fromUtf8(lProcess.readAllStandardError())}};
-  return QJsonDocument::fromJson(lProcess.readAllStandardOutput()).object();
+  const TToolRun lRun =
+      RunTool(QStringLiteral("/usr/bin/python3"),
+              {QStringLiteral(VADU_DASHBOARD_TEST_DIR "/read_export.py"), pFormat, pFileName});
+  if (!lRun.Failure.isEmpty())
+    return QJsonObject{{QStringLiteral("error"), lRun.Failure}};
+  const QJsonDocument lDocument = QJsonDocument::fromJson(lRun.Output);
+  if (!lDocument.isObject())
+    return QJsonObject{{QStringLiteral("error"), QStringLiteral("The reader's output is not a JSON object")}};
+  return lDocument.object();
 }
 
 // Each missing level (no "sheets", no first sheet, no "rows") yields an empty value. An error
-// object from ReadExport therefore comes back as an empty array.
+// object from ReadExport therefore comes back as an empty array, after a warning with the error.
 QJsonArray ReadXlsRows(const QString& pFileName)
 {
-  return ReadExport(QStringLiteral("xls"), pFileName)
-      .value(QStringLiteral("sheets"))
+  const QJsonObject lExport = ReadExport(QStringLiteral("xls"), pFileName);
+  const QString lError = lExport.value(QStringLiteral("error")).toString();
+  if (!lError.isEmpty())
+    qWarning("%s", qUtf8Printable(pFileName + QStringLiteral(": ") + lError));
+  return lExport.value(QStringLiteral("sheets"))
       .toArray()
       .at(0)
       .toObject()
@@ -97,24 +161,17 @@
       .toArray();
 }
 
-// The "-" argument sends the text to standard output. The wait's result is ignored, so a failed or
-// timed-out run returns whatever was read, possibly an empty string.
+// A failed or timed-out run returns an empty string, never a part of the text.
 QString PdfText(const QString& pFileName)
 {
-  QProcess lProcess;
-  lProcess.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pFileName, QStringLiteral("-")});
-  lProcess.waitForFinished(120000);
-  return QString::fromUtf8(lProcess.readAllStandardOutput());
+  return PdfToText(QStringLiteral("-layout"), pFileName);
 }
 
 // With -bbox, pdftotext prints each word as an element carrying its box. Words are returned in the
-// order they appear in that output.
+// order they appear in that output. A failed or timed-out run gives no words.
 std::vector<TPdfWord> PdfWords(const QString& pFileName)
 {
-  QProcess lProcess;
-  lProcess.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pFileName, QStringLiteral("-")});
-  lProcess.waitForFinished(120000);
-  const QString lHtml = QString::fromUtf8(lProcess.readAllStandardOutput());
+  const QString lHtml = PdfToText(QStringLiteral("-bbox"), pFileName);
   // Only xMin, yMin, xMax and the text are captured; a word must have a yMax to match, but its
   // value is dropped. The expression is static, so it is compiled once for all calls.
   static const QRegularExpression lWord(QStringLiteral(
